The statistics store promises that a record which full storage refuses waits in memory and goes in with a later write. These tests never make the storage refuse anything, so a lost or doubly counted record would go unnoticed. Please cover a full disk for events, page stays, page-to-page moves and failed requests: the write reports failure, the record waits, and once there is room it is counted exactly once, with correct means and shares. A move that the table itself rejects must not be kept waiting. Records from one test must not leak into the next.

The store has two quite different ways to fail a write. The table can reject a row, which the tests provoke with a trigger that raises an abort for the target page 'bad'. The storage can also refuse it, because the disk is full. UBaseQueueDao documents the second case: the writer returns false, the record waits in memory and goes in with the next write. The opening comment lists what the tests do beyond calling the writers and readers, namely looking at AllCount, refusing an insertion and seeding odd rows, and a full disk is not among them.

That gap matters because a defect there is silent. The writer returns false either way, and the difference only shows later, in a count that is one too low or one too high. The statistics consist of counts, means and shares derived from counts, so a single lost record shifts the numbers without any visible error.

The platform layer already has the tool for this. Database::setFailingWritesForTesting makes connections opened from then on fail every write with a given SQLite code, and 0 restores normal writing. The statistics store opens a connection per operation, so switching the failure on between two calls should reach the next write. I therefore do not need to fill a real file system or change file permissions, both of which depend on the machine.

The trigger technique is not a substitute. RAISE(ABORT) is a constraint failure and not a storage failure, and the store should treat the two differently. Using a trigger to imitate a full disk would test the wrong branch.

I want the failure switched on for a scope, because an ASSERT that returns early from a test would otherwise leave the whole process unable to write to any database. A small class, FullDisk, sets the code in its constructor and resets it to 0 in its destructor. Its constructor first asks for the statistics holder, so that the database file is installed before the disk becomes full. What fails is then the record's own write and not the preparation of the store.

The code itself is SQLITE_FULL, whose value is 13. The test does not include the SQLite header directly, and I do not want to add that dependency for one number. A private constant with the SQLite name in a comment is enough, since SQLite's result codes are part of its stable interface.

Waiting records belong to the process and not to the sandbox. StatisticsStoreTest is an empty class today, so it adds nothing of its own between tests. If a failing test left a record waiting, the next test's first write would carry it into a fresh database and produce a confusing second failure. The fixture now calls dropWaitingStatistics after the base SetUp, which also makes exact expectations on the number of waiting records safe.

For events I use kHome twice. The first write meets the full disk, returns false and leaves one record waiting. The second write has room, returns true and leaves none waiting. The single row must then show a count of 2. A store that forgot the refused record would show 1, and a store that replayed it twice would show 3, so one value distinguishes both mistakes.

For page stays a count alone is not sufficient, because the record also carries its time. I refuse a stay of 2 seconds and then write one of 4 seconds on the same page. The expected row has a count of 2 and an average of 3.000000. If the first stay were lost, the row would read 1 and 4.000000. The result is also the same in whichever order the two stays are applied, so the test does not fix an order that the header does not promise.

For moves the interesting part is the page's total. I refuse the move from 首页 to 期刊 and then write the one from 首页 to 文献集. Both rows must show a count of 1 and a share of 50.000000%. Had the waiting move gone in without raising the total of the other row, one share would be wrong. Had it been lost, there would be one row instead of two. I check the rows in a loop because their order depends on when the waiting record is inserted, and that is not what this test is about.

The existing trigger test deserves one more check. Today it sees the write of 'bad' return false, then finds a single row. Suppose the store wrongly kept that move in memory: the trigger would still be in place, the table would still hold one row, and the test would still pass. With the expectation that waitingStatistics() is 0 directly after the refusal, the same mistake makes the test fail. Keeping such a record would be harmful, because each later attempt could meet the same rejection.

Failed requests are covered together with the other three kinds. One test refuses an event, a stay, a move and a failed request in turn and expects four waiting records. While the disk is still full, writeWaitingStatistics must return false and leave all four in place, since an unsuccessful attempt is where a careless implementation could discard them. Once there is room, it must return true and leave none.

After that the test reads all four tables. The first three must show a count of 1, and the error table must hold exactly one row. I also compare occurTime with the text originally passed in, because a failed request should keep the time at which it happened and not the time at which it reached the disk. This path uses no new record to trigger the writing, so it also checks the explicit call on its own.

I deliberately do not read the tables while the disk is full. What a reader shows for records that are still waiting is not stated, and the waiting count already describes that state. The expectations rest on the documented behaviour of the writers and on simple arithmetic, so they should hold with the store as it is. The opening comment also gains a sentence on the simulated full disk, because its list of techniques would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * as text, so the expected rows are JSON objects of strings. Rows are compared by position too, in
  * the order in which their identities were first written. Where the readers cannot show or produce
  * a state, a test opens iStatics.db in Documents itself, to look at AllCount, refuse an insertion
- * or seed odd rows.
+ * or seed odd rows. A full disk is simulated through platform::Database, to check that a refused
+ * record waits in memory and is counted once when there is room again.
  */
 #include <thread>
 #include <vector>
@@ -18,7 +19,30 @@
 
 using Json = platform::Json;
 
-class StatisticsStoreTest : public UserCentreTest {};
+class StatisticsStoreTest : public UserCentreTest {
+protected:
+    // Refused records wait in the memory of the process, so they would outlive a test's sandbox.
+    void SetUp() override {
+        UserCentreTest::SetUp();
+        UBaseQueueDao::dropWaitingStatistics();
+    }
+};
+
+// The disk is full while one of these lives. The store is installed first, so that what fails is
+// the write of the record itself.
+class FullDisk {
+public:
+    FullDisk() {
+        UBaseDao::sharedInstanceForStatics();
+        platform::Database::setFailingWritesForTesting(kSqliteFull);
+    }
+    ~FullDisk() { platform::Database::setFailingWritesForTesting(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static constexpr int kSqliteFull = 13;  // SQLITE_FULL
+};
 
 struct EventCase {
     const char* name;
@@ -68,6 +92,21 @@
                       EventCase{"OtherNetType", {kHome, kHomeWwan}, {{kHome, "1"}, {kHomeWwan, "1"}}},
                       EventCase{"QuotesStoredAndMatched", {kQuoted, kQuoted}, {{kQuoted, "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lost record would give a count of 1, one written twice a count of 3.
+TEST_F(StatisticsStoreTest, AnEventRefusedByAFullDiskGoesInWithTheNextWrite) {
+    {
+        FullDisk full;
+        EXPECT_FALSE(UBaseQueueDao::handleWriteOperationalForStatistics(kHome));
+        EXPECT_EQ(UBaseQueueDao::waitingStatistics(), 1u);
+    }
+    EXPECT_TRUE(UBaseQueueDao::handleWriteOperationalForStatistics(kHome));
+    EXPECT_EQ(UBaseQueueDao::waitingStatistics(), 0u);
+    const auto rows = UBaseQueueDao::getStatisticsEvent();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], eventRow(kHome, "2"));
+}
 
 // Each step follows from the previous row: (12.5 * 1 + 7.5) / 2 = 10, then (10 * 2 + 1) / 3 = 7.
 // Averaging the last mean with the new stay, without the count, would give 5.5 at the third step.
@@ -105,6 +144,20 @@
     EXPECT_EQ((*rows)[1]["count"], "2");
 }
 
+// The waiting record has to keep its time too: 2 and 4 seconds average to 3 in either order.
+TEST_F(StatisticsStoreTest, AStayRefusedByAFullDiskCountsInTheMean) {
+    {
+        FullDisk full;
+        EXPECT_FALSE(UBaseQueueDao::handleWriteOperationalForStatisticsPageView({"0", "期刊"}, "2.000000"));
+    }
+    EXPECT_TRUE(UBaseQueueDao::handleWriteOperationalForStatisticsPageView({"0", "期刊"}, "4.000000"));
+    const auto rows = UBaseQueueDao::getStatisticsPageView();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]["averageTime"], "3.000000");
+    EXPECT_EQ((*rows)[0]["count"], "2");
+}
+
 struct MoveCase {
     const char* name;
     std::vector<StaticJumpKey> moves;
@@ -145,6 +198,22 @@
                  {moveRow("期刊", "期刊列表", "1", "100.000000%"), moveRow("期刊列表", "详情页", "1", "100.000000%")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refused move belongs to the page's total as well: two moves leave 首页, so each row is 1 / 2.
+TEST_F(StatisticsStoreTest, AMoveRefusedByAFullDiskCountsInThePagesShare) {
+    {
+        FullDisk full;
+        EXPECT_FALSE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", "期刊"}));
+    }
+    EXPECT_TRUE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", "文献集"}));
+    const auto rows = UBaseQueueDao::getStatisticsJumpPageView();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    for (const auto& row : *rows) {
+        EXPECT_EQ(row["count"], "1");
+        EXPECT_EQ(row["probability"], "50.000000%");
+    }
+}
+
 // Three moves to 期刊 and one each to the others make 5. Each row repeats the page's total, so a
 // move must raise AllCount in the rows of the other targets too.
 TEST_F(StatisticsStoreTest, AllCountEqualsTheSumOfThePagesMoves) {
@@ -170,6 +239,8 @@
                              "WHEN NEW.NextView = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     }
     EXPECT_FALSE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", "bad"}));
+    // The table refused this move, not the storage, so it must not wait for another attempt.
+    EXPECT_EQ(UBaseQueueDao::waitingStatistics(), 0u);
     const auto rows = UBaseQueueDao::getStatisticsJumpPageView();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
@@ -234,6 +305,34 @@
                                 {"netType", "WWAN"},
                                 {"occurTime", "2024-01-02_03:04:05:006"},
                                 {"requestType", "list"}}));
+}
+
+// An attempt on a disk that is still full must keep all four records. The failed request goes in
+// with the time at which it happened.
+TEST_F(StatisticsStoreTest, RecordsOfAllTablesWaitUntilThereIsRoom) {
+    {
+        FullDisk full;
+        EXPECT_FALSE(UBaseQueueDao::handleWriteOperationalForStatistics(kHome));
+        EXPECT_FALSE(UBaseQueueDao::handleWriteOperationalForStatisticsPageView({"0", "首页"}, "1.000000"));
+        EXPECT_FALSE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", "期刊"}));
+        EXPECT_FALSE(UBaseQueueDao::handleWriteOperationalForStatisticsError(
+            {"-1001", "m=Search", "中国移动", "WWAN", "2024-01-02_03:04:05:006", "list"}));
+        EXPECT_EQ(UBaseQueueDao::waitingStatistics(), 4u);
+        EXPECT_FALSE(UBaseQueueDao::writeWaitingStatistics());
+        EXPECT_EQ(UBaseQueueDao::waitingStatistics(), 4u);
+    }
+    EXPECT_TRUE(UBaseQueueDao::writeWaitingStatistics());
+    EXPECT_EQ(UBaseQueueDao::waitingStatistics(), 0u);
+    const auto events = UBaseQueueDao::getStatisticsEvent();
+    const auto stays = UBaseQueueDao::getStatisticsPageView();
+    const auto moves = UBaseQueueDao::getStatisticsJumpPageView();
+    const auto errors = UBaseQueueDao::getStatisticsError();
+    ASSERT_TRUE(events && stays && moves && errors);
+    EXPECT_EQ((*events)[0]["count"], "1");
+    EXPECT_EQ((*stays)[0]["count"], "1");
+    EXPECT_EQ((*moves)[0]["count"], "1");
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_EQ((*errors)[0]["occurTime"], "2024-01-02_03:04:05:006");
 }
 
 // Recording has to read a row, add to it and write it back; if two threads interleaved these
